The two protocol memos on the protocols page can show wrong lines when the print queue writes from its own thread while the page refreshes. If a line arrives between reading a protocol's lines and reading its count of written lines, the memo either repeats an old line and loses the new one for good, or skips a line and shows the next one twice. Each memo should show the kept lines once and in order even then. It is acceptable for lines to appear slightly later while a protocol is being written. Cashiers rely on these memos to see what the register did.

renderProtocols decides what to append by subtraction. It takes the count of lines ever written, subtracts the per-memo shown counter, and appends that many lines from the end of the kept list. This is only right if the count and the list describe the same moment. The present code gets them from two separate calls, p.mmo1() and p.mmo1Written(), and does the same for mmo2. Protocols keeps its memos under a lock and hands them out as copies, so each call is safe alone, but nothing ties the two results together.

That gap matters because Protocols may be written from any thread, and the print queue writes from its own. A line can therefore land between the two calls. The calls are also two arguments of one render call, and C++ does not fix the order in which function arguments are evaluated. Either the list or the count may be the older value, and the two cases fail differently.

Take m_mmo1Shown at 100 and a new line A, which is line 101. Suppose the list is copied first, ending in A, and then the queue writes line B before the count is read as 102. Then fresh is 2, so the memo gets line 100 a second time, followed by A, and shown becomes 102. When the call for B comes, fresh is 0 and B never appears. In the other order the count is 101 but the list already ends in B. Then fresh is 1, B is appended instead of A, and shown becomes 101. The next call appends B again, and A is lost.

The cleanest source of a matching pair would be one getter in Protocols that returns both under its lock, but that widens the interface of a core class for the sake of one view. The existing getters are enough, because the count only grows and it changes with every line added. I can read the count, then the list, then the count again. If both counts are equal, no line came in between, and the list belongs to that count. Fixing only the order of the two calls would not help, since each order has its own failure.

When the counts differ I simply read again. In the example, the first attempt sees 101 and then 102, so it is thrown away. The second attempt sees 102 both times, fresh is 2, and A and B are appended once each, in order. A quiet protocol passes on the first attempt and gives the same pair as today, so the arithmetic and the resulting text do not change for it.

I do not want an unbounded loop on the window thread, so I stop after three attempts. If no matching pair was found, the memo gets no lines and its shown counter stays where it is. Nothing is lost by that, because the line that disturbed the reading should still have its own signal to deliver; from another thread that signal is queued, and it calls renderProtocols again. I infer that the signal is emitted after the line is stored, which is worth confirming in Protocols. The later call then finds everything still missing, up to the number of lines kept.

The block limit on the memo is still applied on every call, before the check for a missing reading, so a changed maxLines() takes effect even when the lines have to wait. The two protocols are read independently, so a busy mmo1 does not hold back mmo2. The reading helper takes the two getters as member pointers, which keeps one copy of the logic for both protocols. The comments at the top and at the signal connections should say that a disturbed reading is left to a later call.

A test should write numbered lines from a second thread while the page renders, let the queued signals drain, and then compare the memo with the protocol's kept lines: same lines, same order, no repeats. Because the race is a matter of timing, it needs many lines to be likely to hit it. A plain test on one thread should also pin that a second render without new lines appends nothing.

@@ -4,7 +4,8 @@
  * the Desk's nonfiscal data through a model that the table owns. Its context menu is the receipt
  * table's menu handed in by the caller. renderProtocols keeps both memos current. It is called
  * from a Binder renderer and on each new-line signal from Protocols, and it appends only lines
- * that the per-memo counters say were not shown yet.
+ * that the per-memo counters say were not shown yet. Other threads may write while it reads: a
+ * protocol whose lines and count do not match is read again, or left for the next call.
  */
 #include "gui/protocolspage.h"
 
@@ -23,9 +24,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zarvel::gui {
+
+namespace {
+
+// The kept lines of one protocol and the count of lines ever written that belongs to them.
+struct ProtocolReading {
+    QStringList lines;
+    qint64 written = 0;
+};
+
+// How often a protocol is read anew when a line comes in between, before the next call takes over.
+constexpr int kReadAttempts = 3;
+
+// Reads the lines and their count as one matching pair. The two getters lock separately, so the
+// count is read before and after the lines: when it did not move, no line came in between. Nothing
+// when another thread wrote during every attempt.
+std::optional<ProtocolReading> readProtocol(const Protocols &p, QStringList (Protocols::*lines)() const,
+                                            qint64 (Protocols::*written)() const)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const qint64 before = (p.*written)();
+        const QStringList kept = (p.*lines)();
+        if ((p.*written)() == before)
+            return ProtocolReading{kept, before};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProtocolsPage::ProtocolsPage(Binder &binder, QMenu *receiptMenu, QWidget *parent)
     : QWidget(parent), m_binder(binder), m_desk(binder.desk())
@@ -84,7 +115,8 @@
     g->setColumnStretch(2, 2);
 
     // Both the renderer and the two signals call the same method, and the shown counters make a
-    // repeated call append nothing.
+    // repeated call append nothing. A line written while the method reads sends its own signal
+    // afterwards, and that call shows what the disturbed one left out.
     m_binder.addRenderer([this] { renderProtocols(); });
     connect(&m_desk.protocols(), &Protocols::sessionLineAdded, this, &ProtocolsPage::renderProtocols);
     connect(&m_desk.protocols(), &Protocols::operationsLineAdded, this, &ProtocolsPage::renderProtocols);
@@ -94,9 +126,15 @@
 {
     // The memos show the protocols' last lines, as many as the protocols keep.
     const Protocols &p = m_desk.protocols();
-    const auto render = [&p](QPlainTextEdit *memo, const QStringList &lines, qint64 written, qint64 &shown) {
+    const auto render = [&p](QPlainTextEdit *memo, const std::optional<ProtocolReading> &reading,
+                             qint64 &shown) {
         // The memo drops its oldest blocks past the same limit the protocols keep.
         memo->setMaximumBlockCount(int(p.maxLines()));
+        // No matching pair: `shown` stays, so the next call appends everything still missing.
+        if (!reading)
+            return;
+        const QStringList &lines = reading->lines;
+        const qint64 written = reading->written;
         // fresh = min(written − shown, lines kept): with 120 written, 100 shown and 50 kept, 20
         // new lines are appended from index 30; with 80 new but 50 kept, all 50 are appended.
         const qsizetype fresh = qsizetype(qMin<qint64>(written - shown, lines.size()));
@@ -105,8 +143,8 @@
         // Marks everything written as shown, so the next call appends only later lines.
         shown = written;
     };
-    render(m_mmo1, p.mmo1(), p.mmo1Written(), m_mmo1Shown);
-    render(m_mmo2, p.mmo2(), p.mmo2Written(), m_mmo2Shown);
+    render(m_mmo1, readProtocol(p, &Protocols::mmo1, &Protocols::mmo1Written), m_mmo1Shown);
+    render(m_mmo2, readProtocol(p, &Protocols::mmo2, &Protocols::mmo2Written), m_mmo2Shown);
 }
 
 } // namespace zarvel::gui
